Part headers in multipart uploads are read too loosely. A semicolon inside a quoted filename cuts the name short, and backslashes that escape a quote or another backslash stay in the text. A parameter on a folded header line is lost, filename*= is ignored, and a part without headers takes over what follows it. Uploads are then misreported, and some files are treated as plain fields. Please read these forms correctly. UTF-8 and ISO-8859-1 extended values should win over plain ones, and application/octet-stream should be recognised in any letter case and with parameters.

The weak point is how a header value is taken apart. headerParameter() calls value.split(';') and treats each piece as one parameter, so it has no idea that a semicolon may stand inside a quoted string. It then removes the outer quotes only if the value after the equals sign both starts and ends with one. Both steps work for simple names and go wrong as soon as a client uses the rest of the header syntax.

Take form-data; name="file"; filename="fw;v2.bin". The split produces a piece holding filename="fw and another holding v2.bin". The first piece has the right parameter name, its value starts with a quote but does not end with one, and so the reported filename is "fw with the stray quote in front. If the split respects quotes, the piece is filename="fw;v2.bin" and the result is fw;v2.bin.

Escapes have a similar problem. For filename="a\"b.bin" the present code strips the outer quotes and returns a\"b.bin, with the backslash still in it. The quoted form means a"b.bin. The splitter and the unquoting step must agree on this, because a splitter that ignored the backslash would take the escaped quote for the end of the string and could then split at a semicolon that is still inside it.

I do not want to drop every backslash, though. Some clients put a bare Windows path into the filename, and C:\dir\fw.bin has to come through unchanged. So only a backslash in front of a quote or of another backslash is removed. The cost is that a doubled backslash now becomes a single one, which is what the quoted-string syntax means by it.

The extended form is the case with the worst consequence. With filename*=UTF-8''caf%C3%A9.bin the parameter name is filename*, which does not equal filename, so part.filename stays empty. Unless the part's type is exactly application/octet-stream, appendToPart() then copies its first bytes into part.value, up to kMaxFieldValue, and closePart() computes no digest. A file ends up described as a text field. Under the new code the filename is café.bin, and the part is hashed like any other file.

When both forms are present, the extended one should win, because senders add the plain one as a fallback for readers that cannot decode the other. I accept the charsets UTF-8 and ISO-8859-1, compared without regard to case. An extended value with another charset, without its two apostrophes or with no text after them is passed over, and the plain parameter is used as it is today. The same lookup serves name and filename, so a field name can arrive in either form.

Folded headers are the next gap. parseHeaders() splits the block at each newline and skips a line without a colon. If a client writes Content-Disposition: form-data; name="file"; and continues on the next line with a space and filename="fw.bin", that second line has no colon and is dropped, so the filename is lost. Joining a line that starts with a space or tab to the one before it, with a single space between them, solves this before any header is interpreted. The carriage return has to be removed before the join, or it would end up in the middle of the value.

One consequence deserves a mention: an indented line that contains a colon is now a continuation, whereas today it is read as a header of its own. That follows from the folding rule, and I prefer it to guessing from the content of the line. An indented first line has nothing to continue, so it is still treated as a header.

The part without headers goes wrong in the state machine instead. With the boundary abc, a body of --abc, an empty line, hello and the closing delimiter leaves pending_ starting with \r\nhello when the Headers state begins. The present code looks for \r\n\r\n, finds none in such a body and returns to wait for more. If a second part follows, the search finds the blank line after that part's headers instead, and parseHeaders() receives hello, the delimiter and the second part's headers as one block.

A line break right at the start of pending_ therefore has to count as an empty header block. In that case end is 0, parseHeaders() gets an empty block that contains no colon, and only 2 bytes are removed instead of 4, so hello is left for the Data state. It matters that this test comes before the search: if the data itself begins with a line break, pending_ starts with \r\n\r\n, and removing 4 bytes would swallow part of the data. For an empty part, that would even destroy the start of the delimiter.

Input arrives in pieces, since the simulator's firmware API passes each written chunk straight to feed(). If pending_ holds only \r, the start test fails, the search fails as well, and the state waits for more exactly as it does now. Once \r\n is there, the decision is final, because no header line can begin with a line break. Nothing has to be remembered between calls, which suits me because the class declaration can stay as it is.

The test for a file part exists twice, in appendToPart() and closePart(), and a comment warns that the two must stay alike. It also compares the whole content type, so Application/Octet-Stream or application/octet-stream; charset=binary does not match. I want one predicate that looks at the media type alone, in lower case, and is used in both places. The constructor already computes the media type of the request in the same way, so it can share that small function. part.contentType itself still holds the value the client sent.

I considered replacing the split with a regular expression, but a short scan with a quoted flag is easier to check and handles escapes directly. I also leave percent sequences in a plain filename="..." alone: a literal %22 cannot be told apart there from an encoded quote, and the simulator should show what was sent. A quote that is never closed makes the rest of the header value belong to that parameter, which is acceptable for malformed input.

Tests should pin down the filename with a semicolon, the escaped quote, the Windows path that stays intact, and a folded disposition. They should also cover an extended filename alone and beside a plain one, and an unknown charset that falls back to the plain one. For parts without headers, I would check a body with text, an empty one and one whose data starts with a line break, each also fed one byte at a time. A part of type Application/Octet-Stream without a filename should carry a digest and no value. Ordinary quoted and unquoted parameters, including the boundary, belong there too, because they go through the same functions and must give the results they give today.

@@ -5,6 +5,10 @@
  * body cut short. pending_ holds the bytes not yet decided on, while the last entry of parts_ is
  * the part being read. Once an error is set the reader ignores further input, and toJson() reports
  * the error beside the parts found so far.
+ *
+ * Part headers follow the MIME rules: a folded line continues the one before it, a quoted value may
+ * hold semicolons and escaped quotes, and the extended form filename*=UTF-8''... is decoded. A part
+ * may also have no headers at all.
  */
 #include "multipart_reader.h"
 
@@ -17,28 +21,107 @@
 constexpr qsizetype kMaxHeaderBlock = 16 * 1024;
 // Longer field values are cut at this many bytes, though the part's byte count keeps growing.
 constexpr qsizetype kMaxFieldValue = 4096;
+
+// Splits a header value at its semicolons, except for those inside a quoted string.
+QList<QByteArray> splitParameters(const QByteArray& value) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+// Removes the quotes of a quoted string and resolves its escapes; other values are returned as
+// they are.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const qsizetype end = value.size() - 1;
+    QByteArray text;
+    text.reserve(end - 1);
+    for (qsizetype i = 1; i < end; ++i) {
+        // Only \" and \\ count as escapes, because some clients send a Windows path such as
+        // C:\dir\fw.bin with bare backslashes.
+        if (value.at(i) == '\\' && i + 1 < end
+            && (value.at(i + 1) == '"' || value.at(i + 1) == '\\'))
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+// Lines of a header block without their line breaks. A line that starts with a space or a tab is
+// joined to the line it continues.
+QList<QByteArray> headerLines(const QByteArray& block) {
+    QList<QByteArray> lines;
+    for (QByteArray line : block.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last().append(' ').append(line.trimmed());
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Media type of a Content-Type value in lower case, without its parameters.
+QByteArray mediaType(const QByteArray& value) {
+    return value.split(';').value(0).trimmed().toLower();
+}
 
 // Value of a parameter such as boundary=... or name="..." in a header value.
 QByteArray headerParameter(const QByteArray& value, const QByteArray& name) {
     // For the value form-data; name="file" and the parameter name, this returns file without its
     // quotes.
-    for (QByteArray piece : value.split(';')) {
+    for (QByteArray piece : splitParameters(value)) {
         piece = piece.trimmed();
         const auto eq = piece.indexOf('=');
         if (eq < 0 || piece.left(eq).trimmed().toLower() != name)
             continue;
-        QByteArray v = piece.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-            v = v.mid(1, v.size() - 2);
-        return v;
+        return unquoted(piece.mid(eq + 1).trimmed());
     }
     return {};
 }
 
+// Text of a parameter that may also come in the extended form, charset'language'percent-encoded:
+// filename*=UTF-8''caf%C3%A9.bin. The extended form wins, as the plain one is only its fallback.
+QString textParameter(const QByteArray& value, const QByteArray& name) {
+    const QByteArray extended = headerParameter(value, name + '*');
+    const qsizetype charsetEnd = extended.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd >= 0 && languageEnd + 1 < extended.size()) {
+        const QByteArray charset = extended.left(charsetEnd).toLower();
+        const QByteArray text = QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1));
+        if (charset == "utf-8")
+            return QString::fromUtf8(text);
+        if (charset == "iso-8859-1")
+            return QString::fromLatin1(text);
+    }
+    return QString::fromUtf8(headerParameter(value, name));
+}
+
+// Whether a part is hashed as a file instead of being kept as a field value.
+bool isFilePart(const MultipartReader::Part& part) {
+    return !part.filename.isEmpty()
+        || mediaType(part.contentType.toUtf8()) == "application/octet-stream";
+}
+
 } // namespace
 
 MultipartReader::MultipartReader(const QByteArray& contentType) {
-    const auto mime = contentType.split(';').value(0).trimmed().toLower();
+    const auto mime = mediaType(contentType);
     const auto boundary = headerParameter(contentType, "boundary");
     if (mime != "multipart/form-data" || boundary.isEmpty() || boundary.size() > 200) {
         fail(QStringLiteral("expected multipart/form-data with a boundary"));
@@ -101,14 +184,17 @@
             break;
         }
         case State::Headers: {
-            const auto end = pending_.indexOf("\r\n\r\n");
+            // A line break right after the delimiter line is the blank line of a part without
+            // headers; searching on would run into the data or the next part.
+            const bool noHeaders = pending_.startsWith("\r\n");
+            const qsizetype end = noHeaders ? 0 : pending_.indexOf("\r\n\r\n");
             if (end < 0) {
                 if (pending_.size() > kMaxHeaderBlock)
                     fail(QStringLiteral("multipart part headers too long"));
                 return;
             }
             parseHeaders(pending_.left(end));
-            pending_.remove(0, end + 4);
+            pending_.remove(0, end + (noHeaders ? 2 : 4));
             hash_.reset();
             state_ = State::Data;
             break;
@@ -150,15 +236,15 @@
 
 void MultipartReader::parseHeaders(const QByteArray& block) {
     Part& part = parts_.last();
-    for (const QByteArray& line : block.split('\n')) {
+    for (const QByteArray& line : headerLines(block)) {
         const auto colon = line.indexOf(':');
         if (colon < 0)
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-disposition") {
-            part.name = QString::fromUtf8(headerParameter(value, "name"));
-            part.filename = QString::fromUtf8(headerParameter(value, "filename"));
+            part.name = textParameter(value, "name");
+            part.filename = textParameter(value, "filename");
         } else if (name == "content-type") {
             part.contentType = QString::fromUtf8(value);
         }
@@ -168,9 +254,8 @@
 void MultipartReader::appendToPart(const char* data, qsizetype size) {
     Part& part = parts_.last();
     part.bytes += size;
-    // Files are hashed and not stored. closePart() tests the same condition, and the two must stay
-    // alike or a digest would be missing or taken from no data.
-    if (!part.filename.isEmpty() || part.contentType == u"application/octet-stream")
+    // Files are hashed and not stored; closePart() takes the digest under the same condition.
+    if (isFilePart(part))
         hash_.addData(QByteArrayView(data, size));
     else if (part.value.size() < kMaxFieldValue)
         part.value.append(data, std::min(size, kMaxFieldValue - part.value.size()));
@@ -178,7 +263,7 @@
 
 void MultipartReader::closePart() {
     Part& part = parts_.last();
-    if (!part.filename.isEmpty() || part.contentType == u"application/octet-stream")
+    if (isFilePart(part))
         part.sha256 = hash_.result().toHex();
 }
 
